The tests for the shared cell definition lines mostly look at a few cells of what a file builds. In the image grids some cells are never checked, several offset checks cover one cell or only the x value, and the bad-entry test pins a total of ten error lines without tying any line to an entry. Its comment even adds up to a different number. A misplaced cell or a silently skipped entry could go unnoticed. Grid rectangles and draw offsets should be checked across the runs, anchoring should be checked in each mode on both axes, and each bad entry should be checked alone.

The tests in question load a small definition file into a ZCellControl and then ask about single cells. The fixture gives them RectOf, HasPlane and OffsetOf, each of which answers for one cell number of m_Cells. That shape invites sampling: an author writes down the corners of a grid and stops. The loader's job is to place runs of cells, so the cells between the samples are exactly where an indexing mistake would hide.

The first grid test shows this. Its file has #DIV=10,0,0,0,32,32,4,2, which is four columns and two rows of 32 x 32 cells from cell 10 on. The present checks cover cells 10, 13, 14 and 17. Cell 11 should be 32, 0, 64, 32 and cell 12 should be 64, 0, 96, 32, but nothing asks for them. If those two rectangles were exchanged, every present line would still pass. Comparing the whole list of cells 10 to 17 fails in that case, and the failure output contains both lists.

The #UNT test has the same gap. A 100 x 50 picture in three columns and two rows gives units of 33 x 25, and only cells 0, 2 and 5 are looked at. Cell 3, the first one of the second row, is the cell that tells whether a row wraps properly, and its rectangle is 0, 25, 33, 50. In the key-order test, cell 1 is checked after #RNG has replaced it, but cell 2, which #UNT alone determines, is not. It is the right half of the 40 x 20 picture, so 20, 0, 40, 20.

The offset checks are thinner still. In the incomplete-tuple test the second half reads only m_OffsetX of two cells. The file places cell 0 with #POS=0,3,3, so a loader that lost the y value and left the offset at 3, 0 would pass today. The expected state is simply 3, 3 for cell 0 and 0, 0 for cell 1, and one comparison can say that in full. The test without cell lines likewise looks at cell 0 of three and says nothing about the other two.

The weakest check is in the bad-entry test. It counts the lines that start with the error mark and expects 10. The comment beside it lists five entries of #UNT/#DIV, two of #ALL, and one each of #RNG, #POS, #SFT and #ALN, which makes eleven. The file has two #UNT and two #DIV entries, so the right word is four. The slip also shows why a bare total is a poor witness: if one entry were reported twice and another not at all, the sum would still be 10.

I considered just adding the missing single-cell lines. That would work for the grids, but it repeats the habit that caused the gaps, and a reader still has to work out which cells are covered. I prefer helpers that return lists: RectsOf for a range of cells, ImageCells for the numbers of the cells that have a plane, and OffsetsOf for the offset of every cell by number. A test then states the outcome as data, and a cell with an unexpected image or offset appears in the comparison without anyone having thought of it. HasPlane and OffsetOf have no use left after that, so they go.

ImageCells makes the emptiness check stronger as well. Today a loop verifies that cells 0 to 9 have no plane in the grid test. The list 10 to 17 says the same and also that the eight grid cells do have one. In the bad-entry test the present line only asks whether cell 3 has a plane, while a list holding just 3 also rules out that a rejected entry left an image in cell 0, 1 or 2.

Checking the bad entries one by one needs a fresh control per entry, because LoadCellDefinitions is documented to build into one. The fixture's Load always uses m_Cells. I let LoadInto take the control, and Load passes m_Cells to it, so the present callers keep their form. The incomplete-tuple test, which builds its second control by hand, can use it too. Reusing m_File between loads is fine, since ZScriptFile::Load clears the file before it reads. Clearing m_Cells with CellDeleteAll would be an alternative, but a local control leaves no doubt about what it starts from.

For each entry I load the picture name, the entry itself and the good #ALL=3,0. The control must then have four cells, the image must sit in cell 3 alone, and all four offsets must be 0, 0. With #SFT=2,5,1,1 the run would cover cells 2 to 6 of a control that ends at cell 3, so one error line is expected and neither cell 2 nor cell 3 moves. The entry #SFT=3,-2,1,1 belongs in the table with zero errors, because the present comment says that its count does nothing. The recorded lines are cleared before each load, so a count belongs to one entry only. The combined file stays, since it shows that several bad entries together do not stop the good one.

Anchoring deserves its own test. The present file anchors with centre and bottom only, and only cell 9 of the run is asserted. ZCellControl documents mode 0 as left or top, 1 as centre and any other value as right or bottom. With the point 100, 50 and a 40 x 20 cell, modes 1 and 2 give 80, 30, as the present check already confirms. A 10 x 6 cell in the same run gives 95, 44. Three mode pairs are enough to use each of the modes 0, 1 and 2 once per axis, and two different sizes show that the size is taken per cell and not once for the run.

One cell I deliberately leave without an expectation. In the existing offset file, cell 8 is inside the anchored run but has no size of its own, because only cell 9 has an #EFC entry. Its offset is probably the plain point, but I know no statement that promises it, and a test should not freeze a guess. So that test compares cells 0 to 7 as a list and cells 9 and 10 singly, while the new anchoring test uses effect cells with known sizes throughout.

The filled-image test needs a similar limit. The sharing of one plane can be asked of all 256 cells, and that is its main point. The rectangles are another matter: the test screen is 120 x 80, and most cells of a 16 x 16 grid of 40-pixel cells lie beyond it. What the control answers for a rectangle outside its plane has not been settled by any present check. I therefore check the rectangle and the first pixel for the three columns and two rows that fit on the screen, which still includes the two cells examined today.

In the huge-coordinate test only cell 0 has an #ALN entry, so its offset is INT32_MIN on both axes. The list adds that cells 1 and 2 stay at 0, 0, which would catch an anchored run reaching further than its count of 1. The rectangle checks that follow stay loose, because they are about the absence of overflow and not about particular numbers.

Nothing in the engine changes, and no present expectation becomes weaker: each value that is asserted today appears again inside a list or a loop. The expectations I add follow from the documented line formats, from the modes in the control's header or from values that the tests already confirm. What still has to be checked by running the suite is the one-error-per-entry rule for each entry alone, although the combined total of 10 for ten faulty entries already points to it.

@@ -17,12 +17,20 @@
 
 class CellDefinitions : public cell_testing::Screen {
  protected:
+  using Rect = std::tuple<int, int, int, int>;  // as RectOf gives it
+  using Offset = std::tuple<int, int>;          // x, y
+
   // The lines as a definition file at `name` below the game folder, loaded
-  // into a fresh control.
+  // into m_Cells.
   void Load(const std::string& lines, int extra = 0, const std::string& name = "cells.zan") {
+    LoadInto(m_Cells, lines, extra, name);
+  }
+  // The same for a fresh control of the test's own.
+  void LoadInto(ZCellControl& cells, const std::string& lines, int extra = 0,
+                const std::string& name = "cells.zan") {
     WriteLines(name, lines);
     ASSERT_TRUE(m_File.Load(name, -1));
-    LoadCellDefinitions(m_File, m_Cells, extra);
+    LoadCellDefinitions(m_File, cells, extra);
   }
   // A picture of w x h whose pixel (x, y) is 0xFF000000 | y << 8 | x.
   void WriteRamp(const std::string& name, int w, int h) {
@@ -46,12 +54,41 @@
     EXPECT_NE(m_Cells.CellGetPlane(c, &w, &h, &r), nullptr) << "cell " << c;
     return {r.left, r.top, r.right, r.bottom};
   }
-  bool HasPlane(int c) {
-    int w, h;
-    RECT r;
-    return m_Cells.CellGetPlane(c, &w, &h, &r) != nullptr;
-  }
-  std::tuple<int, int> OffsetOf(int c) { return {CellOf(c).m_OffsetX, CellOf(c).m_OffsetY}; }
+  // The rectangles of cells first to last.
+  std::vector<Rect> RectsOf(int first, int last) {
+    std::vector<Rect> rects;
+    for (int c = first; c <= last; ++c) rects.push_back(RectOf(c));
+    return rects;
+  }
+  // The numbers of all cells that have a plane.
+  static std::vector<int> ImageCells(ZCellControl& cells) {
+    std::vector<int> found;
+    for (int c = 0; c < cells.GetCellCount(); ++c) {
+      int w, h;
+      RECT r;
+      if (cells.CellGetPlane(c, &w, &h, &r) != nullptr) found.push_back(c);
+    }
+    return found;
+  }
+  // The draw offset of every cell, by cell number.
+  static std::vector<Offset> OffsetsOf(ZCellControl& cells) {
+    const int count = cells.GetCellCount();
+    const int h = cells.DrawAdd(count, 99);
+    std::vector<Offset> offsets;
+    for (int c = 0; c < count; ++c) {
+      cells.DrawSetCell(h + c, c);
+      const ZCell* cell = cells.DrawGetCell(h + c);
+      offsets.emplace_back(cell->m_OffsetX, cell->m_OffsetY);
+    }
+    cells.DrawDeleteByKey(99);
+    return offsets;
+  }
+  // The error lines among the recorded ones.
+  int ErrorCount() const {
+    int errors = 0;
+    for (const std::string& line : m_Capture.lines) errors += line.find("【エラー】"_sj) == 0;
+    return errors;
+  }
 
   ZScriptFile m_File;
   ZCellControl m_Cells;
@@ -61,11 +98,10 @@
   WriteRamp("sub/grid.zga", 128, 64);
   Load("$CGF=\"grid.zga\"\n#DIV=10,0,0,0,32,32,4,2\n", 0, "sub/cells.zan");
   ASSERT_EQ(m_Cells.GetCellCount(), 18);
-  EXPECT_EQ(RectOf(10), std::make_tuple(0, 0, 32, 32));
-  EXPECT_EQ(RectOf(13), std::make_tuple(96, 0, 128, 32));
-  EXPECT_EQ(RectOf(14), std::make_tuple(0, 32, 32, 64));
-  EXPECT_EQ(RectOf(17), std::make_tuple(96, 32, 128, 64));
-  for (int c = 0; c < 10; ++c) EXPECT_FALSE(HasPlane(c)) << c;
+  EXPECT_EQ(ImageCells(m_Cells), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+  const std::vector<Rect> grid = {{0, 0, 32, 32},  {32, 0, 64, 32},  {64, 0, 96, 32},  {96, 0, 128, 32},
+                                  {0, 32, 32, 64}, {32, 32, 64, 64}, {64, 32, 96, 64}, {96, 32, 128, 64}};
+  EXPECT_EQ(RectsOf(10, 17), grid);
   // Pixel coordinates are the cell's own.
   EXPECT_EQ(m_Cells.CellGetPixel(14, 1, 2), 0xFF002201u);
   EXPECT_TRUE(m_Capture.All().empty());
@@ -75,9 +111,9 @@
   WriteRamp("strip.zga", 100, 50);
   Load("$CGF=\"strip.zga\"\n#UNT=0,0,3,2\n");
   ASSERT_EQ(m_Cells.GetCellCount(), 6);
-  EXPECT_EQ(RectOf(0), std::make_tuple(0, 0, 33, 25));
-  EXPECT_EQ(RectOf(2), std::make_tuple(66, 0, 99, 25));
-  EXPECT_EQ(RectOf(5), std::make_tuple(66, 25, 99, 50));
+  const std::vector<Rect> units = {{0, 0, 33, 25},  {33, 0, 66, 25},  {66, 0, 99, 25},
+                                   {0, 25, 33, 50}, {33, 25, 66, 50}, {66, 25, 99, 50}};
+  EXPECT_EQ(RectsOf(0, 5), units);
 }
 
 TEST_F(CellDefinitions, EntriesAreBuiltInKeyOrderWhateverTheLineOrder) {
@@ -91,7 +127,8 @@
   ASSERT_NE(m_Cells.CellGetPlane(0, &w, &h, &r), nullptr);
   m_Cells.CellGetSize(0, &w, &h);
   EXPECT_EQ(std::make_tuple(w, h), std::make_tuple(40, 20));
-  EXPECT_EQ(RectOf(1), std::make_tuple(5, 6, 15, 16));
+  // Cell 1 is the #RNG rectangle, cell 2 still the second #UNT unit.
+  EXPECT_EQ(RectsOf(1, 2), (std::vector<Rect>{{5, 6, 15, 16}, {20, 0, 40, 20}}));
 }
 
 TEST_F(CellDefinitions, EffectColoursAreClampedPerEffect) {
@@ -133,7 +170,8 @@
 TEST_F(CellDefinitions, WithoutCellLinesOnlyTheExtraCellsAreAdded) {
   Load("#POS=0,1,1\n", 3);
   EXPECT_EQ(m_Cells.GetCellCount(), 3);
-  EXPECT_EQ(OffsetOf(0), std::make_tuple(1, 1));
+  EXPECT_TRUE(ImageCells(m_Cells).empty());
+  EXPECT_EQ(OffsetsOf(m_Cells), (std::vector<Offset>{{1, 1}, {0, 0}, {0, 0}}));
   ZCellControl none;
   LoadCellDefinitions(m_File, none, 0);
   EXPECT_EQ(none.GetCellCount(), 0);
@@ -142,12 +180,33 @@
 TEST_F(CellDefinitions, OffsetsOfOneCellOfARunAndAnchoredRuns) {
   Load("#EFC=9,40,20,0,0,0,0,0\n#SFT=5,3,10,20\n#POS=2,-4,7\n#ALN=8,2,1,2,100,50\n", 1);
   ASSERT_EQ(m_Cells.GetCellCount(), 11);
-  EXPECT_EQ(OffsetOf(4), std::make_tuple(0, 0));
-  for (int c = 5; c <= 7; ++c) EXPECT_EQ(OffsetOf(c), std::make_tuple(10, 20)) << c;
-  EXPECT_EQ(OffsetOf(2), std::make_tuple(-4, 7));
+  const std::vector<Offset> offsets = OffsetsOf(m_Cells);
+  const std::vector<Offset> unanchored = {{0, 0}, {0, 0}, {-4, 7}, {0, 0}, {0, 0}, {10, 20}, {10, 20}, {10, 20}};
+  EXPECT_EQ(std::vector<Offset>(offsets.begin(), offsets.begin() + 8), unanchored);
   // Cell 9 is 40 x 20: centre and bottom.
-  EXPECT_EQ(OffsetOf(9), std::make_tuple(80, 30));
+  EXPECT_EQ(offsets[9], std::make_tuple(80, 30));
+  EXPECT_EQ(offsets[10], std::make_tuple(0, 0));
   EXPECT_TRUE(m_Capture.All().empty());
+}
+
+TEST_F(CellDefinitions, AnchorsPlaceEveryCellOfARunByItsOwnSize) {
+  struct Case {
+    int hmode, vmode;
+    std::vector<Offset> offsets;
+  };
+  // Cell 0 is 40 x 20, cell 1 is 10 x 6; each mode comes once per axis.
+  const Case cases[] = {
+      {0, 1, {{100, 40}, {100, 47}}},
+      {1, 2, {{80, 30}, {95, 44}}},
+      {2, 0, {{60, 50}, {90, 50}}},
+  };
+  for (const Case& c : cases) {
+    const std::string modes = std::to_string(c.hmode) + "," + std::to_string(c.vmode);
+    SCOPED_TRACE(modes);
+    ZCellControl cells;
+    LoadInto(cells, "#EFC=0,40,20,0,0,0,0,0, 1,10,6,0,0,0,0,0\n#ALN=0,2," + modes + ",100,50\n");
+    EXPECT_EQ(OffsetsOf(cells), c.offsets);
+  }
 }
 
 TEST_F(CellDefinitions, AnIncompleteTupleEndsTheLoadingWhereItStands) {
@@ -159,16 +218,9 @@
 
   // In an offset line: the cells stay, the later offset keys are not read.
   ZCellControl cells;
-  WriteLines("b.zan", "#EFC=0,4,4,0,0,0,0,0, 1,4,4,0,0,0,0,0\n#POS=0,3,3\n#SFT=0,2,5\n#ALN=1,1,0,0,9,9\n");
-  ZScriptFile file;
-  ASSERT_TRUE(file.Load("b.zan", -1));
-  LoadCellDefinitions(file, cells, 0);
+  LoadInto(cells, "#EFC=0,4,4,0,0,0,0,0, 1,4,4,0,0,0,0,0\n#POS=0,3,3\n#SFT=0,2,5\n#ALN=1,1,0,0,9,9\n", 0, "b.zan");
   ASSERT_EQ(cells.GetCellCount(), 2);
-  const int h = cells.DrawAdd(2, 0);
-  cells.DrawSetCell(h, 0);
-  cells.DrawSetCell(h + 1, 1);
-  EXPECT_EQ(cells.DrawGetCell(h)->m_OffsetX, 3);
-  EXPECT_EQ(cells.DrawGetCell(h + 1)->m_OffsetX, 0);
+  EXPECT_EQ(OffsetsOf(cells), (std::vector<Offset>{{3, 3}, {0, 0}}));
 }
 
 TEST_F(CellDefinitions, BadEntriesGetOneErrorLineEachAndTheOthersAreBuilt) {
@@ -183,13 +235,42 @@
       "#ALL=3,0\n"
       "#POS=9,1,1\n#SFT=2,5,1,1, 3,-2,1,1\n#ALN=-1,1,0,0,0,0\n");
   ASSERT_EQ(m_Cells.GetCellCount(), 4);
-  EXPECT_TRUE(HasPlane(3));
-  int errors = 0;
-  for (const std::string& line : m_Capture.lines) errors += line.find("【エラー】"_sj) == 0;
-  // Five entries of #UNT/#DIV, two of #ALL, one #RNG, #POS, #SFT (the
+  // Four entries of #UNT/#DIV, two of #ALL, one #RNG, #POS, #SFT (the
   // count -2 does nothing) and #ALN.
-  EXPECT_EQ(errors, 10);
-  EXPECT_EQ(OffsetOf(3), std::make_tuple(0, 0));
+  EXPECT_EQ(ErrorCount(), 10);
+  EXPECT_EQ(ImageCells(m_Cells), std::vector<int>{3});
+  EXPECT_EQ(OffsetsOf(m_Cells), std::vector<Offset>(4, Offset(0, 0)));
+}
+
+TEST_F(CellDefinitions, EachBadEntryAloneIsReportedAndChangesNoCell) {
+  WriteRamp("a.zga", 8, 8);
+  struct Case {
+    const char* entry;
+    int errors;
+  };
+  const Case cases[] = {
+      {"#UNT=0,0,0,2", 1},
+      {"#UNT=1,0,2,-1", 1},
+      {"#DIV=0,0,0,0,4,4,70000,70000", 1},
+      {"#DIV=2,0,0,0,4,4,0,3", 1},
+      {"#ALL=65537,0", 1},
+      {"#ALL=-1,0", 1},
+      {"#RNG=4,1,0,0,2,2", 1},
+      {"#POS=9,1,1", 1},
+      {"#SFT=2,5,1,1", 1},
+      {"#SFT=3,-2,1,1", 0},  // an empty run, not an error
+      {"#ALN=-1,1,0,0,0,0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    m_Capture.lines.clear();
+    ZCellControl cells;
+    LoadInto(cells, std::string("$CGF=\"a.zga\"\n") + c.entry + "\n#ALL=3,0\n");
+    EXPECT_EQ(ErrorCount(), c.errors);
+    ASSERT_EQ(cells.GetCellCount(), 4);
+    EXPECT_EQ(ImageCells(cells), std::vector<int>{3});
+    EXPECT_EQ(OffsetsOf(cells), std::vector<Offset>(4, Offset(0, 0)));
+  }
 }
 
 TEST_F(CellDefinitions, TheCellsOfAFilledImageShareOnePlane) {
@@ -198,9 +279,13 @@
   ASSERT_EQ(m_Cells.GetCellCount(), 256);
   const CDIBPlane* plane = CellOf(0).m_Plane.get();
   ASSERT_NE(plane, nullptr);
-  EXPECT_EQ(CellOf(255).m_Plane.get(), plane);
-  EXPECT_EQ(RectOf(17), std::make_tuple(40, 40, 80, 80));
-  EXPECT_EQ(m_Cells.CellGetPixel(1, 0, 0) & 0xFFFFFF, 0x00FF00u);
+  for (int c = 1; c < 256; ++c) EXPECT_EQ(CellOf(c).m_Plane.get(), plane) << "cell " << c;
+  // The three columns and two rows that lie on the screen.
+  for (int c : {0, 1, 2, 16, 17, 18}) {
+    const int left = c % 16 * 40, top = c / 16 * 40;
+    EXPECT_EQ(RectOf(c), std::make_tuple(left, top, left + 40, top + 40)) << "cell " << c;
+    EXPECT_EQ(m_Cells.CellGetPixel(c, 0, 0) & 0xFFFFFF, 0x00FF00u) << "cell " << c;
+  }
 }
 
 TEST_F(CellDefinitions, HugeCoordinatesDoNotOverflowTheRectangles) {
@@ -208,7 +293,7 @@
   Load("$CGF=\"a.zga\"\n#DIV=0,0,2000000000,0,2000000000,1,2,1\n#RNG=2,0,-2100000000,0,2100000000,1\n"
        "#ALN=0,1,2,2,-2147483648,-2147483648\n");
   ASSERT_EQ(m_Cells.GetCellCount(), 3);
-  EXPECT_EQ(OffsetOf(0), std::make_tuple(INT32_MIN, INT32_MIN));
+  EXPECT_EQ(OffsetsOf(m_Cells), (std::vector<Offset>{{INT32_MIN, INT32_MIN}, {0, 0}, {0, 0}}));
   const auto [left, top, right, bottom] = RectOf(1);
   EXPECT_LE(left, right);
   EXPECT_GT(CellOf(2).m_Width, 0);
